The crash window tests judge the end of a run by the program's exit status alone. Neither checks that "Fatal Error!" or "Error Details" has left the screen, so a report window that outlives the program goes unnoticed, and a later test could take it for its own. Nor does a test click anywhere but on the buttons, so a window that closes on a stray click would pass as well. Please have the tests confirm that the windows are gone after the program ends, and that a click on the report or the background leaves the crash window open.

Both existing tests finish a run in the same way. Once the program has been reaped they set `guard.pid` to 0, expect `WIFSIGNALED(status)` with `SIGSEGV`, and go straight on to the text: the first reads the crash report and compares it with the clipboard, the second takes the server's request and the recorded demo. Nothing between the exit status and the text looks at the display, so the tests say how the program died but not whether its windows went with it.

That matters because the crash window probably belongs to a separate report process, not to the faulting program. The exit status of one process then says little about the other's window. Suppose the program ends by signal 11 while "Fatal Error!" stays mapped. Under the present lines the status expectation holds, the text comparison holds, and the first test passes. The next test looks up its window by title, so it could find the leftover one and send its clicks there, and the failure would show up in the wrong test.

The check I want is a wait, not a single look. Even when the report process ends correctly, the X server destroys its window only after it notices the closed connection, which can be slightly after the program has been reaped. A single `FindWindow` at that moment could still see a window that is about to vanish. `WaitUntil` polls every 50 ms and returns as soon as its condition holds, so a small helper, `WaitForWindowGone`, can ask for `FindWindow(display, title) == 0` with a limit of 10 seconds. A window that disappears by the second poll costs about 50 ms, while one that stays mapped makes the helper return false after the 10 seconds.

I use `EXPECT_TRUE` for these checks instead of `ASSERT_TRUE`. A lingering window does not make the report text or the posted request any less worth examining, so the remaining expectations should still run. In the first test the check covers "Fatal Error!". In the second it covers "Fatal Error!" and "Error Details", since that run goes through both titles. There I place the checks before `server.Request()`, because that call joins the server's thread and can block if no request arrives; the display checks should have reported by then.

The other gap is the stray click. As far as I know the existing clicks all aim at buttons, so a window that treated any click as "Close Now" would satisfy them. A new test, `AClickBesideCloseNowLeavesTheWindowOpen`, starts the program with `-crash`, waits for the drawn window and clicks two other places: (180, 170), which should lie inside the report's box, and (2, 2), which is in the background near the corner. I avoid the strip just beside the button, because a point there would depend on the button's exact edge, and that is not what the case is about.

After each of those clicks the test gives the program one second to end and requires that it does not, then expects `FindWindow` to return the same `window` as before. Comparing the id is stricter than testing for non-zero, because it also rules out a window that closes and is replaced by another. If the program ends after the click at (2, 2), `WaitUntil(ended, 1)` returns true and the `ASSERT_FALSE` fails with "the background" in its message. When the click is ignored, it returns false after the second and the test moves on.

The test then has to prove that the window was still usable, otherwise a hung window would also pass. So it clicks (200, 280) on "Close Now", waits up to 20 seconds for the end, and repeats the `SIGSEGV` and window-gone expectations. The `ended` lambda does the reaping and keeps the status, so the same condition serves the negative waits and the final one.

The cost is about two seconds of deliberate waiting in the new test, one for each stray click. A shorter wait would make it easier to miss a window that closes slowly, and `WaitUntil` takes whole seconds anyway. The existing expectations stay as they are.

@@ -168,6 +168,12 @@
   return drawn ? window : 0;
 }
 
+// Waits for the window of that title to leave the screen; the X server takes
+// it down shortly after the process that owns it ends.
+bool WaitForWindowGone(Display* display, const char* title) {
+  return WaitUntil([&] { return FindWindow(display, title) == 0; }, 10);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -240,6 +246,8 @@
   ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) << "Close Now did not end it";
   guard.pid = 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+
+  EXPECT_TRUE(WaitForWindowGone(display, "Fatal Error!")) << "the crash window outlived the program";
 
   const std::string text = ReadFile(report);
   EXPECT_EQ(clipboard + "\n", text);
@@ -263,6 +271,36 @@
   }
 }
 
+TEST_F(CrashProgram, AClickBesideCloseNowLeavesTheWindowOpen) {
+  pid_t pid = StartCrashing({"-crash"});
+  ASSERT_GT(pid, 0);
+  ProgramGuard guard{pid};
+  Window window = WaitForDrawnWindow(display, "Fatal Error!");
+  ASSERT_NE(window, 0u) << "the crash window did not appear";
+
+  int status = 0;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  const struct {
+    const char* place;
+    int x, y;
+  } beside[] = {
+      {"the report", 180, 170},
+      {"the background", 2, 2},
+  };
+  for (const auto& spot : beside) {
+    Click(display, window, spot.x, spot.y);
+    ASSERT_FALSE(WaitUntil(ended, 1)) << "a click on " << spot.place << " ended the program";
+    EXPECT_EQ(FindWindow(display, "Fatal Error!"), window) << "a click on " << spot.place << " closed the window";
+  }
+
+  // The window still answers its button.
+  Click(display, window, 200, 280);
+  ASSERT_TRUE(WaitUntil(ended, 20)) << "Close Now did not end it after the other clicks";
+  guard.pid = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(WaitForWindowGone(display, "Fatal Error!")) << "the crash window outlived the program";
+}
+
 TEST_F(CrashProgram, SendReportPostsTheReportWithTheRecordedDemo) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bakewhirl-crashsend-" + std::to_string(getpid()));
@@ -293,6 +331,9 @@
       << "the windows did not close after the report was sent";
   guard.pid = 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+
+  for (const char* title : {"Fatal Error!", "Error Details"})
+    EXPECT_TRUE(WaitForWindowGone(display, title)) << title << " outlived the program";
 
   const std::string& request = server.Request();
   const std::string recorded = ReadFile(demo);
